The restore, refresh and save calls for window state take a set of flags that chooses which parts of a record they touch. The window-state tests use these calls only with the full set, so an implementation that ignored the flags would still pass. Please cover partial sets:

- a restore of one part requests just that part, also when it goes through the service
- a refresh of the size, place, visibility, decorations or full-screen state leaves the other fields alone
- a save of the place alone keeps the remaining saved values

The existing checks should stay as they are.

The state header declares six flags, kSize to kFullscreen, and describes them as the parts of a record that a restore, the tracking or a save touch. restore_window and snapshot take them as a second parameter that defaults to kAllFlags, and refresh_record takes them as its third. The tests call cache.snapshot(find) and service.restore_window(w) without that parameter, so both run with every part selected. With every part selected, code that honours the flags and code that ignores them give the same result. The parameter is part of the interface, but no check depends on it.

The save test shows the gap with concrete values. The record for main starts as kSaved, which is 1280x800 at 160,90 and visible, while the window is 1360x900 at 70,60 and hidden. The present call expects 1360, 900, 70, 60 and a false visible field, so every difference is taken over at once. With state::kPosition the same window must give 1280, 800, 70, 60, still visible. An implementation that drops the argument on the way to the refresh returns 1360x900 and hidden, and the new expectation fails on it.

For the restore I use one row per flag and compare the complete request log. A complete log catches a request that is missing as well as one that should not be there. The record is maximised, because a record that is not maximised probably causes no maximize request at all, and the kMaximized row would then have nothing to observe. A maximised window is placed by its previous position, so I give the record 160,90 for both places. The kPosition row then expects set_position:main:160,90 without also testing which of the two places is chosen, which is a separate rule. With kDecorations the log must hold set_decorations:main:false and nothing more.

The kVisible row expects two entries, show:main and set_focus:main. Focus has no flag of its own, and it makes sense only for a window that is being shown, so it is most likely tied to the same flag. The existing order, with show and then focus at the end of a full restore, fits that reading. This is the one expectation that rests on an inference beyond the description of the flags.

For the refresh, the window has to differ from the record in each field under test, otherwise an unwanted write goes unnoticed. The fixture's window is 1360x900. I move it to 33,44, hide it, turn its decorations on and make it full screen, whereas kSaved is 1280x800 at 160,90, visible, undecorated and not full screen. A refresh with kSize must then give 1360x900 and leave the other eight fields as saved. One with kFullscreen must change only the last field. The previous place stays 150,80 in every row, since the header says that a refresh keeps it.

I leave kMaximized out of the refresh rows on purpose. Size and position are read only while the window is neither maximised nor minimised, so a maximised window would hold back the geometry by itself. The kSize and kPosition rows would then test that rule and not the flags. The comment above the test says so, and the kMaximized flag is still exercised on the restore side.

I could add a flags column to the existing tables instead. Their rows describe how a full restore or refresh treats different windows, though, and the question here is the reverse: one window and different flags. Two short tests keep that question readable and leave the existing rows alone. The flag value is enough to identify a failing row, so no separate row name is needed.

The partial save goes before the full one in the same test. snapshot refreshes the cached records, so after a full snapshot the cache already holds the window's values and a partial one could not be told apart from it. In the chosen order the later full snapshot still takes over all the differences, and its expectation holds unchanged. In the service test the partial restore comes after the full one, with the log cleared in between. It uses kSize and expects only set_size:main:1280x800, which shows that the service passes its argument on to the cache.

@@ -315,6 +315,26 @@
   }
 }
 
+// The record is maximised so that kMaximized has something to request. Its two places are equal,
+// because which of them a restore uses is not the question here.
+TEST(Restore, RequestsOnlyThePartsItsFlagsName) {
+  const WindowRecord saved{1280, 800, 160, 90, 160, 90, true, true, false, false};
+  const std::pair<std::uint32_t, std::vector<std::string>> cases[] = {
+      {state::kSize, {"set_size:main:1280x800"}},
+      {state::kPosition, {"set_position:main:160,90"}},
+      {state::kMaximized, {"maximize:main"}},
+      {state::kVisible, {"show:main", "set_focus:main"}},
+      {state::kDecorations, {"set_decorations:main:false"}},
+      {state::kFullscreen, {"set_fullscreen:main"}},
+  };
+  for (const auto& [flags, requests] : cases) {
+    Fixture f;
+    state::WindowStateCache cache({{"main", saved}});
+    EXPECT_TRUE(cache.restore_window(*f.window, flags)) << "flags " << flags;
+    EXPECT_EQ(f.requests(), requests) << "flags " << flags;
+  }
+}
+
 // The failed request is itself in the log, and nothing may follow it. The saved record is not
 // maximised, so no maximize entry appears between size and full screen.
 TEST(Restore, TheFirstFailedRequestEndsIt) {
@@ -507,6 +527,28 @@
   }
 }
 
+// The window differs from the record in every part listed, so a field taken over without its flag
+// shows. It is not maximised, since that alone would hold back size and place.
+TEST(Refresh, TakesOverOnlyThePartsItsFlagsName) {
+  const std::pair<std::uint32_t, WindowRecord> cases[] = {
+      {state::kSize, {1360, 900, 160, 90, 150, 80, false, true, false, false}},
+      {state::kPosition, {1280, 800, 33, 44, 150, 80, false, true, false, false}},
+      {state::kVisible, {1280, 800, 160, 90, 150, 80, false, false, false, false}},
+      {state::kDecorations, {1280, 800, 160, 90, 150, 80, false, true, true, false}},
+      {state::kFullscreen, {1280, 800, 160, 90, 150, 80, false, true, false, true}},
+  };
+  for (const auto& [flags, expected] : cases) {
+    Fixture f;
+    f.window->position = {33, 44};
+    f.window->visible = false;
+    f.window->decorated = true;
+    f.window->fullscreen = true;
+    WindowRecord r = kSaved;
+    EXPECT_TRUE(state::refresh_record(*f.window, r, flags)) << "flags " << flags;
+    EXPECT_EQ(r, expected) << "flags " << flags;
+  }
+}
+
 // The queries run in the order maximised, decorated, visible, and each answer is stored at once.
 // After a failure the record is a mix of new and old fields, so a caller that needs it whole has
 // to work on a copy or discard it.
@@ -529,6 +571,11 @@
   // Stands for the lookup of open windows. A null result means that the window is not open, and
   // its record is then written as it stands.
   auto find = [&](std::string_view label) -> platform::Window* { return label == "main" ? f.window : nullptr; };
+  // The partial save comes first, while the cached record still differs from the window.
+  auto place_only = cache.snapshot(find, state::kPosition);
+  ASSERT_TRUE(place_only);
+  EXPECT_EQ(state::parse_state_file(*place_only),
+            (RecordMap{{"gone", kSaved}, {"main", {1280, 800, 70, 60, 150, 80, false, true, false, false}}}));
   auto text = cache.snapshot(find);
   ASSERT_TRUE(text);
   EXPECT_EQ(state::parse_state_file(*text),
@@ -687,6 +734,10 @@
     EXPECT_EQ(app.log.entries(), (std::vector<std::string>{"set_decorations:main:false", "set_position:main:160,90",
                                                            "set_size:main:1280x800", "set_fullscreen:main",
                                                            "show:main", "set_focus:main"}));
+    // The service passes the flags on to the cache.
+    app.log.clear();
+    EXPECT_TRUE(service.restore_window(w, state::kSize));
+    EXPECT_EQ(app.log.entries(), std::vector<std::string>{"set_size:main:1280x800"});
   });
 }
 
